The player-side ad card tests let wrong behaviour pass. A card that remembers an early close press and acts on it once closing is allowed is not caught, and early closing is tried only with the close button and Escape. Closing with the gamepad's B button is not tried. The click test reads one total after three taps, so a tap beside the buttons could be the click it counts. No test holds a closing key down past the close to see that the game stays unaware of it. Please make the tests catch these cases, with every existing check kept.

The tests for the player's card mostly give input first and read counts at the end. That works when a count can have one cause only. In several places here a wrong card could produce the same final count, or the check runs too early to see the fault. The card itself needs no change: its header already describes the rules I want pinned, so this is about the tests' own logic.

The clearest case is the test that nothing closes the card before the countdown ends. It taps the close button, presses Escape, waits 2 s and checks that the card is still up. Its comment says the wait is long enough for a close that was merely put off to show. That holds for a close delayed by some frames, but not for the most likely kind of put-off close, which is a press remembered until closing becomes allowed.

Counting frames shows the gap. Today the test runs 2 frames after the open, 2 for the tap, 1 for Escape and 120 for the wait. That is 125 frames of 1/60 s, or about 2.1 s. A card that stores the early Escape and closes at 5 s is still showing at that point with `closes` at 0, so the test passes. The new test runs on for another `kCountdownSeconds`, to about 7.15 s in all. The same faulty card has gone by then, so the checks on `showing()`, `closes` and `gone` fail.

That test also tries just two of the ways to close. The card's header names the close button, Escape, Return and the gamepad's A, B and Start buttons. An early close through Return or a gamepad button would go unnoticed. The test that closing works once allowed has its own inline list, and that list leaves out GamepadB. A card that ignored B would pass everything here.

Both tests need the same set of inputs, so I give the fixture one array, `kCloseWays`, and a helper, `tryToClose`, that turns an entry into a key press or a tap on the button. I could add "GamepadB" to the inline list and write a second list in the early test, but then the two lists could drift apart, which is how such an omission survives. The `nullptr` convention for the close button stays. Since the array states its element type, the cast on `nullptr` is no longer needed, and the comment explaining that cast has to go with it.

In the closing loop I also check that `closes` is still 0 just before the input is given. `closable()` and the reward are already checked there, but a close callback that arrived by itself at the countdown would be counted as the player's. With the extra check, the later expectation of exactly one close belongs to the input under test.

The early test opens a second card and expects a refusal. The header promises that nothing happens in that case, yet the test ends at once, so a refused card that still queued its impression would not be caught. The added wait past the countdown gives any such callback time to arrive. I therefore check that `other` has no impression and no `onGone` afterwards. Its `Seen` lives to the end of the test, so a stray callback would land in a live object while those frames run.

The click test has the plainest mix-up. It taps at {100, 100}, taps LEARN MORE twice, runs a frame and expects `clicks` to be 1. Suppose a card treats a tap anywhere as the click-through and still allows one click an ad. The first tap makes `clicks` 1, the other two do nothing, and the test passes although its name says a tap elsewhere is nothing. Reading the count after each tap settles it: that card gives 1 where 0 is expected after the first tap, while a correct card gives 0, then 1, then 1.

Callbacks go through the services' queue and arrive in a later frame than their cause, so reading the count directly after `tap` could miss a click that is still queued. I run two frames after each tap before reading. I also repeat the tap at {100, 100} once closing is allowed, because a card that closes on any tap would otherwise look correct. The point lies outside both button rectangles, so `clicks` must stay at 1, `closes` at 0, and the card must still be up.

The last gap is the press that closes the card. The header says input stays blocked until the pointer and the closing keys are released. A player can easily keep Escape down for several frames, and if the block lifted as soon as the card went, the game would see the key held. A new test holds Escape for 10 frames and requires in each that `keyHeld` and `keyWentDown` are false, while `keyHeldRaw` is true. The raw check matters, since otherwise the two false results could simply mean that the key was never fed.

I avoid saying in that test in which frame a key closes the card. During the held frames the input must be hidden either way, by the card or by the block that outlasts it. After the release I allow two frames, as the closing loop does, and then check that the card has gone, that one close was reported and that the block has lifted. A second Escape press must then reach the game, so a block that stays on for good fails as well.

I keep every present expectation, including the one that the card is not closable after the 2 s wait. With all six ways tried, that wait ends at 129 frames, still far short of 5 s, so that expectation remains valid. The added checks rest on the documented rules for closing, clicking and blocking, so I expect them to hold for the card as it stands. The cost is a little over twelve hundred more simulated frames.

@@ -57,6 +57,17 @@
         input->pointerUp(at);
         frames(1);
     }
+    // The inputs that close the card once it may be closed. nullptr: the close button, by the
+    // pointer.
+    static constexpr const char* kCloseWays[] = {nullptr,    "Escape",   "Return",
+                                                 "GamepadA", "GamepadB", "GamepadStart"};
+    // Gives the card one of kCloseWays, whether or not it may be closed yet.
+    void tryToClose(const char* way) {
+        if (way)
+            press(way);
+        else
+            tap(kClose);
+    }
 };
 
 TEST_F(PlayerScreenTest, NothingClosesTheCardBeforeTheCountdownEnds) {
@@ -64,10 +75,10 @@
     ASSERT_TRUE(AdScreen::open(card(seen)));
     frames(2);
     EXPECT_EQ(seen.impressions, 1);
-    tap(kClose);
-    press("Escape");
-    // Still short of the 5 s countdown, yet long enough for a close that was merely put off to
-    // show.
+    for (const char* way : kCloseWays)
+        tryToClose(way);
+    // Still short of the 5 s countdown, yet long enough for a close that is only some frames late
+    // to show.
     seconds(2.0f);
     EXPECT_TRUE(AdScreen::showing());
     EXPECT_FALSE(AdScreen::closable());
@@ -75,15 +86,21 @@
     // Not two cards at once.
     Seen other;
     EXPECT_FALSE(AdScreen::open(card(other)));
+    // Past the countdown: an early press is not kept until closing is allowed.
+    seconds(AdScreen::kCountdownSeconds);
+    EXPECT_TRUE(AdScreen::closable());
+    EXPECT_TRUE(AdScreen::showing());
+    EXPECT_EQ(seen.closes, 0);
+    EXPECT_EQ(seen.gone, 0);
+    // Nothing was heard from the refused card in all that time.
+    EXPECT_EQ(other.impressions, 0);
+    EXPECT_EQ(other.gone, 0);
 }
 
 // Each pass opens a new card, which works only if the one before has gone, since a second card is
-// refused. The cast gives the list one element type; a bare nullptr beside string literals would
-// not compile.
+// refused.
 TEST_F(PlayerScreenTest, MouseKeysAndGamepadCloseItOnceAllowed) {
-    // nullptr: the close button, by the pointer.
-    for (const char* way :
-         {static_cast<const char*>(nullptr), "Escape", "Return", "GamepadA", "GamepadStart"}) {
+    for (const char* way : kCloseWays) {
         SCOPED_TRACE(way ? way : "close button");
         Seen seen;
         ASSERT_TRUE(AdScreen::open(card(seen)));
@@ -92,10 +109,8 @@
         seconds(AdScreen::kCountdownSeconds + 0.1f);
         EXPECT_TRUE(AdScreen::closable());
         EXPECT_EQ(seen.rewards, 1);
-        if (way)
-            press(way);
-        else
-            tap(kClose);
+        EXPECT_EQ(seen.closes, 0);
+        tryToClose(way);
         // The close callback arrives a frame after the card disappears, so one frame would not be
         // enough.
         frames(2);
@@ -108,11 +123,24 @@
 TEST_F(PlayerScreenTest, LearnMoreIsTheClickAndATapElsewhereIsNothing) {
     Seen seen;
     ASSERT_TRUE(AdScreen::open(card(seen)));
+    // A click is reported in a later frame than its tap, so the count is read two frames after
+    // each: one total at the end would not tell which tap was the click.
     tap({100, 100});
+    frames(2);
+    EXPECT_EQ(seen.clicks, 0);
     tap(kLearn);
+    frames(2);
+    EXPECT_EQ(seen.clicks, 1);
     tap(kLearn);  // one click an ad
-    frames(1);
+    frames(2);
     EXPECT_EQ(seen.clicks, 1);
+    // A tap beside the buttons is still nothing once the card may be closed.
+    seconds(AdScreen::kCountdownSeconds);
+    EXPECT_TRUE(AdScreen::closable());
+    tap({100, 100});
+    frames(2);
+    EXPECT_EQ(seen.clicks, 1);
+    EXPECT_EQ(seen.closes, 0);
     EXPECT_TRUE(AdScreen::showing());
 }
 
@@ -142,6 +170,29 @@
     input->pointerDown({500, 500});
     frames(1);
     EXPECT_TRUE(input->pointerWentDown());
+}
+
+TEST_F(PlayerScreenTest, AClosingKeyHeldDownStaysHiddenFromTheGameUntilReleased) {
+    Seen seen;
+    ASSERT_TRUE(AdScreen::open(card(seen)));
+    seconds(AdScreen::kCountdownSeconds + 0.1f);
+    input->key("Escape", true);
+    for (int i = 0; i < 10; ++i) {
+        frames(1);
+        // The key is down on the device, so the two below are the block's doing.
+        EXPECT_TRUE(input->keyHeldRaw("Escape"));
+        EXPECT_FALSE(input->keyHeld("Escape"));
+        EXPECT_FALSE(input->keyWentDown("Escape"));
+    }
+    input->key("Escape", false);
+    frames(2);
+    EXPECT_FALSE(AdScreen::showing());
+    EXPECT_EQ(seen.closes, 1);
+    EXPECT_FALSE(input->blocked());
+    // The next press is the game's again.
+    input->key("Escape", true);
+    frames(1);
+    EXPECT_TRUE(input->keyWentDown("Escape"));
 }
 
 // Headless: the simulated viewer plays the card.
